The cycle tests take up a finished cycle only through the 10 ms poll of the cycle timer. On the panel, the worker announces its end with a completion event, and the results are handed over at once. That path has no coverage in these tests, so a broken schedule, a lost record or a stray second hand-over there would go unnoticed. Please cover event-driven hand-over for interval and back-to-back cycles, fast logging, one-shot, a run of fixed length, stopping with a worker still reading, and early or late events. The existing poll checks should keep their expectations.

The fixture for the inline tests binds kTimerCycle to cycle.OnTimer in SetUpTimers and does nothing more. No completion notifier is installed there, so a worker that ends has no means of saying so, and its results wait for the next firing of the timer. The threaded fixture has the same shape: WaitForWorker watches the worker state until it is 2, and the test then fires the timer to take the results up.

That is one of two documented ways to hand over. AcquisitionCycle also has SetCycleDoneNotifier and OnCycleDone, and its header describes the event as the normal route, with the 10 ms poll as the fallback. TestBench already supports that route: WireCycle connects the timer, the notifier and OnCycleDone, and Run takes a posted event before it fires any timer. What is missing here is tests that use it.

The two routes differ in observable timing, so the poll tests cannot stand in for the event. With 45 ms of reads, the existing back-to-back test expects 65 ms between the second and third start, because the poll and the following start each cost 10 ms. With the event, the hand-over happens when the reads end and starts the next cycle itself. On the fake clock the first four starts are then at 10, 55, 100 and 145 ms after Start, which is 45 ms apart.

This has a consequence for the helpers. RunCycles stops when enough reads have started and the worker state is 0. In an event-driven back-to-back run, an inline worker is launched and finished inside the hand-over, so the state seen between two steps is probably never 0, and that condition would let the run go on to the step limit. I therefore count hand-overs through SetHandOverObserver and stop on that count, in a separate helper. RunCycles keeps its meaning for the poll tests.

I considered wiring the event in both fixtures for every test. That would change the timing under the existing checks and leave the fallback untested, although the fallback still matters when no notifier is set. Keeping SetUpTimers as the poll-only setup and adding SetUpCompletionEvent beside it lets a test state which route it covers. In the threaded fixture, a test calls bench.WireCycle itself when it wants the event.

For interval mode I want both routes to run on the same script. The present test sets the clock, the 300 ms default, the list with one 2500 ms cycle and the 1000 ms interval by hand, and ScriptLongCycleAmongIntervals sets exactly those values. Using it in both tests keeps the scripts from drifting apart, and the poll test's expectations stay as they are.

With that script and the event, the first cycle starts at 10 ms and is handed over at 310 ms. The next timer must then be due at 1010 ms: an early hand-over must not pull an interval cycle forward. After the long cycle, which ends at 3510 ms, I only require the next start to fall from 3510 ms up to, but not including, 3530 ms. The header does not say whether a late interval cycle starts inside the hand-over or after a short timer, so an exact value would pin something undocumented. The sixth and seventh starts are back on the grid at 5010 and 6010 ms.

Fast logging is where the event matters most, because hand-overs can come faster than redraws are worthwhile. The DrawPacer header allows one redraw per 33 ms, apart from the first and last results of a run. With 5 ms cycles, 40 of them must still yield 40 records on both heads, each with raw data, and the display must stand at index 39. For drawing I only require at least one redraw and fewer than 40, since DrawGraph may also be called for other reasons.

A one-shot should be handed over at the very moment its reads end. I compare the fake clock with the recorded read start plus 200 ms, so the test does not depend on the delay before that start. Once no timer is left, there must be one read, one record, one observed hand-over and one end line in the history. A poll timer that is still armed after the event hand-over must not produce a second result.

The run of fixed length covers the contract of CycleHandedOver, which lets a runner call Stop before the next cycle begins. This is delicate back to back, because the hand-over itself would start that cycle. A small host derived from FakeHost stops at its third hand-over, and the test expects exactly three reads and three records. It builds its own AcquisitionCycle on the bench's context, since the fixture's cycle is tied to the plain host.

Events that do not match a finished cycle need their own checks, because OnCycleDone promises to do nothing for them. Inline, I send one before Start and one while the first cycle is not yet due. Threaded, I send one while the worker waits at the closed gate, and another after the poll has already taken the results. In each case the hand-over count stays put, and where a timer has been armed for the next cycle, its due time stays too.

The threaded tests need a wait of their own. WaitForWorker returns as soon as the state is 2, which may be slightly before the notifier has run, so a single look at cycleDone afterwards would be a race. The new helper polls cycleDone.Take() in real time for about five seconds and then requires state 2, because an event that arrived before its results would be lost.

Stopping with a worker still reading gets the same treatment. Button 1001 stays off and ProcessingBlocked stays true until the event is handled. Afterwards the three controls 1001, 1023 and 1035 are enabled, no second read has taken place, and a new Start is accepted. I leave out whether the poll timer is still pending at that point, since a leftover tick is harmless and the header makes no promise about it.

Finally, the sanitizer run gets an event-driven counterpart with 25 cycles, in which only the first is started by the timer. It makes the worker's notification cross threads repeatedly while the next worker is launched from inside the hand-over. While workers run, the test does not touch readStarts, which the worker writes without a lock, and it counts records instead. It then stops and takes up the worker that is still out, so the closing checks see no active worker and a cleared busy flag.

@@ -1,5 +1,7 @@
 // The measuring cycle on a fake clock: schedule, record keeping, one-shot,
 // elapsed-time messages, the hand-over of a threaded worker and the busy flag.
+// Cycles are handed over both ways: by the 10 ms poll alone, and by the
+// worker's completion event as on the panel.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,21 @@
     void SetUp() override { bench.DetectHeads(); }
     TestBench bench;
     AcquisitionCycle cycle{bench.ctx, bench.host, WorkerMode::Inline};
-    // Binds the cycle timer id to this cycle's OnTimer; tests that run cycles call it before
-    // Start.
+    // Binds the cycle timer id to this cycle's OnTimer and nothing else, so the 10 ms poll hands
+    // over; tests of the poll call it before Start.
     void SetUpTimers() {
         bench.dispatch.Set(kTimerCycle, [this](uint32_t now) { cycle.OnTimer(now); });
+    }
+    // The timer and the completion event together; tests of the event call it before Start.
+    void SetUpCompletionEvent() {
+        bench.WireCycle(cycle);
+        cycle.SetHandOverObserver([this] { ++observed; });
+    }
+    int observed = 0;  // hand-overs seen by the observer
+    // Runs until `n` cycles have been handed over. Back to back, an event's hand-over starts the
+    // next cycle itself, so the worker state cannot tell when one cycle is over.
+    void RunHandOvers(int n) {
+        bench.Run([&] { return observed >= n; });
     }
     // Runs until `n` cycles have started their reads.
     void RunCycles(size_t n) {
@@ -44,14 +57,9 @@
 
 TEST_F(CycleTest, IntervalScheduleStartsOnTimeAndCatchesUpAfterALongCycle) {
     SetUpTimers();
-    // The library reads the bench's fake clock and takes the cycleMs entries in turn, so the
-    // second cycle's reads last 2500 ms and the others 300 ms.
-    bench.lib->clock = &bench.now;
-    bench.lib->defaultCycleMs = 300;
-    bench.lib->cycleMs = {300, 2500, 300, 300, 300};
-    bench.options.intervalOn = 1;
-    // Edit 1017 sets a 1000 ms interval, so cycles are due at t0 + 10, 1010, 2010, 3010 and so on.
-    bench.host.edits[1017] = "1000";
+    // A 1000 ms interval, so cycles are due at t0 + 10, 1010, 2010, 3010 and so on; the second
+    // cycle's reads last 2500 ms and the others 300 ms.
+    bench.ScriptLongCycleAmongIntervals();
     const uint32_t t0 = bench.now;
     ASSERT_TRUE(cycle.Start(t0));
     RunCycles(7);
@@ -73,6 +81,31 @@
     EXPECT_EQ(s[6] - t0, 6010u);
 }
 
+TEST_F(CycleTest, WithTheEventIntervalCyclesAreHandedOverAtOnceAndKeepTheGrid) {
+    SetUpCompletionEvent();
+    bench.ScriptLongCycleAmongIntervals();
+    const uint32_t t0 = bench.now;
+    ASSERT_TRUE(cycle.Start(t0));
+    RunHandOvers(1);
+    // Reads from 10 to 310, handed over without waiting for a poll; the next cycle still waits
+    // for its due time.
+    EXPECT_EQ(bench.now - t0, 310u);
+    EXPECT_EQ(cycle.WorkerState(), 0);
+    EXPECT_EQ(bench.timers.Due(kTimerCycle), t0 + 1010);
+
+    RunHandOvers(7);
+    const auto s = bench.StartsSince(t0, 7);
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_EQ(s[0], 10u);
+    EXPECT_EQ(s[1], 1010u);
+    // The long cycle ends at 3510; the next one follows sooner than the poll's 3530.
+    EXPECT_GE(s[2], 3510u);
+    EXPECT_LT(s[2], 3530u);
+    // Caught up: back on the 1000 ms grid.
+    EXPECT_EQ(s[5], 5010u);
+    EXPECT_EQ(s[6], 6010u);
+}
+
 TEST_F(CycleTest, BackToBackCyclesPollEveryTenMilliseconds) {
     SetUpTimers();
     bench.lib->clock = &bench.now;
@@ -89,6 +122,39 @@
     EXPECT_EQ(s[2] - s[1], 65u);
 }
 
+TEST_F(CycleTest, WithTheEventBackToBackCyclesFollowWithoutAPoll) {
+    SetUpCompletionEvent();
+    bench.lib->clock = &bench.now;
+    bench.lib->defaultCycleMs = 45;
+    const uint32_t t0 = bench.now;
+    ASSERT_TRUE(cycle.Start(t0));
+    RunHandOvers(1);
+    // The first hand-over has started the second cycle itself.
+    EXPECT_TRUE(cycle.WorkerActive());
+    EXPECT_EQ(bench.lib->readStarts.size(), 2u);
+    RunHandOvers(3);
+    EXPECT_EQ(bench.host.handOvers, 3);
+    const auto s = bench.StartsSince(t0, 4);
+    ASSERT_EQ(s.size(), 4u);
+    // Only the reads' own 45 ms lie between two starts.
+    EXPECT_EQ(s[0], 10u);
+    EXPECT_EQ(s[1], 55u);
+    EXPECT_EQ(s[2], 100u);
+    EXPECT_EQ(s[3], 145u);
+}
+
+TEST_F(CycleTest, AnEventWithoutAFinishedCycleDoesNothing) {
+    SetUpCompletionEvent();
+    cycle.OnCycleDone(bench.now);  // never started
+    EXPECT_FALSE(bench.timers.Any());
+    ASSERT_TRUE(cycle.Start(bench.now));
+    cycle.OnCycleDone(bench.now);  // started, the first cycle not yet due
+    EXPECT_EQ(observed, 0);
+    EXPECT_EQ(cycle.WorkerState(), 0);
+    EXPECT_TRUE(bench.lib->readStarts.empty());
+    EXPECT_EQ(bench.timers.Due(kTimerCycle), bench.now + 10);
+}
+
 TEST_F(CycleTest, LoggingOnAdvancesEveryCycleAndShowsTheLastRecord) {
     SetUpTimers();
     // With logging on every cycle appends a record to both heads and the display follows the
@@ -108,6 +174,27 @@
         EXPECT_GT(bench.doc.recTemperatureC(1, r), 0.0f);
     }
     EXPECT_GT(bench.host.draws, 3);
+}
+
+TEST_F(CycleTest, WithTheEventFastCyclesAreAllKeptButNotAllDrawn) {
+    SetUpCompletionEvent();
+    bench.options.loggingOn = 1;
+    // Results every 5 ms come faster than the pacer lets the graph be redrawn.
+    bench.lib->clock = &bench.now;
+    bench.lib->defaultCycleMs = 5;
+    ASSERT_TRUE(cycle.Start(bench.now));
+    const int before = bench.host.draws;
+    RunHandOvers(40);
+    EXPECT_EQ(bench.doc.recordCount[0], 40);
+    EXPECT_EQ(bench.doc.recordCount[1], 40);
+    EXPECT_EQ(bench.displayedRecord, 39);
+    for (int r = 0; r < 40; ++r) {
+        EXPECT_NE(bench.doc.recRaw(0, r), nullptr);
+        EXPECT_NE(bench.doc.recRaw(1, r), nullptr);
+    }
+    const int drawn = bench.host.draws - before;
+    EXPECT_GE(drawn, 1);
+    EXPECT_LT(drawn, 40);
 }
 
 TEST_F(CycleTest, LoggingOffKeepsTheCounterExceptForKeepNext) {
@@ -188,6 +275,54 @@
     EXPECT_TRUE(bench.host.enabled[1023]);
     // Keeping the record marks the document modified.
     EXPECT_TRUE(bench.doc.IsModified());
+}
+
+TEST_F(CycleTest, WithTheEventAOneShotIsHandedOverWhenItsReadsEnd) {
+    SetUpCompletionEvent();
+    bench.options.loggingOn = 0;
+    bench.lib->clock = &bench.now;
+    bench.lib->defaultCycleMs = 200;
+    cycle.OnOneShot(bench.now);
+    RunHandOvers(1);
+    ASSERT_EQ(bench.lib->readStarts.size(), 1u);
+    EXPECT_EQ(bench.now, bench.lib->readStarts[0] + 200);
+    // Whatever timer is still armed adds neither a cycle nor a second hand-over.
+    bench.Run([] { return false; });
+    EXPECT_FALSE(bench.measuring);
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(bench.lib->readStarts.size(), 1u);
+    EXPECT_EQ(bench.doc.recordCount[0], 1);
+    const std::string history = Cp932ToUtf8(bench.doc.historyText);
+    EXPECT_EQ(CountLines(history, "計測終了 DataNo=0\r\n"), 1);
+}
+
+// A runner that measures a fixed number of cycles: it stops as the last one is handed over.
+class StopAfterHost : public FakeHost {
+public:
+    StopAfterHost(TimerSchedule& timers, int cycles) : FakeHost(timers), cycles_(cycles) {}
+    AcquisitionCycle* cycle = nullptr;
+    void CycleHandedOver() override {
+        FakeHost::CycleHandedOver();
+        if (handOvers == cycles_) cycle->Stop();
+    }
+
+private:
+    int cycles_;
+};
+
+TEST_F(CycleTest, StoppingAtAHandOverBeginsNoFurtherCycle) {
+    StopAfterHost host(bench.timers, 3);
+    AcquisitionCycle limited(bench.ctx, host, WorkerMode::Inline);
+    host.cycle = &limited;
+    bench.WireCycle(limited);
+    bench.options.loggingOn = 1;
+    ASSERT_TRUE(limited.Start(bench.now));
+    bench.Run([] { return false; });
+    // Back to back the hand-over would start the next cycle itself; the Stop comes before that.
+    EXPECT_EQ(bench.lib->readStarts.size(), 3u);
+    EXPECT_EQ(bench.doc.recordCount[0], 3);
+    EXPECT_FALSE(bench.measuring);
+    EXPECT_FALSE(limited.WorkerActive());
 }
 
 TEST_F(CycleTest, StartTakesEditsAndSetsEveryHeadsExposure) {
@@ -251,6 +386,17 @@
         // Polls in real time, for up to about 5 s, for state 2: the worker has finished and awaits
         // hand-over.
         for (int i = 0; i < 5000 && cycle.WorkerState() != 2; ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(cycle.WorkerState(), 2);
+    }
+    // Takes the event a finished worker posts from its own thread, waiting in real time for up to
+    // about 5 s; needs bench.WireCycle. The results must be ready by the time it arrives.
+    void WaitForEvent() {
+        bool posted = bench.cycleDone.Take();
+        for (int i = 0; i < 5000 && !posted; ++i) {
+            std::this_thread::sleep_for(1ms);
+            posted = bench.cycleDone.Take();
+        }
+        ASSERT_TRUE(posted);
         ASSERT_EQ(cycle.WorkerState(), 2);
     }
     TestBench bench;
@@ -290,6 +436,39 @@
     EXPECT_NE(bench.ws.displaySpectrum[1][100], 0.0f);
 }
 
+TEST_F(ThreadedCycleTest, TheEventHandsOverOnceAndEarlyOrLateOnesAreIgnored) {
+    bench.WireCycle(cycle);
+    bench.options.loggingOn = 1;
+    bench.options.intervalOn = 1;
+    bench.host.edits[1017] = "1000";
+    const uint32_t t0 = bench.now;
+    bench.lib->CloseGate();
+    ASSERT_TRUE(cycle.Start(t0));
+    Step();  // launches the worker, which waits at the gate
+    bench.onCycleDone(bench.now);  // too early: the worker still reads
+    EXPECT_EQ(cycle.WorkerState(), 1);
+    EXPECT_EQ(bench.host.handOvers, 0);
+
+    bench.lib->OpenGate();
+    WaitForEvent();
+    bench.onCycleDone(bench.now);  // no timer has fired since the launch
+    EXPECT_EQ(cycle.WorkerState(), 0);
+    EXPECT_EQ(bench.host.handOvers, 1);
+    EXPECT_EQ(bench.doc.recordCount[0], 1);
+    EXPECT_EQ(bench.timers.Due(kTimerCycle), t0 + 1010);
+
+    // The second cycle is taken up by the poll; its event then comes too late.
+    Step();
+    WaitForWorker();
+    Step();
+    EXPECT_EQ(bench.host.handOvers, 2);
+    const auto due = bench.timers.Due(kTimerCycle);
+    bench.onCycleDone(bench.now);
+    EXPECT_EQ(bench.host.handOvers, 2);
+    EXPECT_EQ(bench.doc.recordCount[0], 2);
+    EXPECT_EQ(bench.timers.Due(kTimerCycle), due);
+}
+
 TEST_F(ThreadedCycleTest, ACycleUnderASecondShowsNoElapsedTime) {
     bench.lib->CloseGate();
     ASSERT_TRUE(cycle.Start(bench.now));
@@ -344,12 +523,52 @@
     EXPECT_FALSE(bench.timers.Pending(kTimerCycle));
 }
 
+TEST_F(ThreadedCycleTest, AfterAStopTheEventReleasesTheControlsAndStartsNothing) {
+    bench.WireCycle(cycle);
+    bench.lib->CloseGate();
+    ASSERT_TRUE(cycle.Start(bench.now));
+    Step();
+    ASSERT_EQ(cycle.WorkerState(), 1);
+    cycle.Stop();
+    bench.lib->OpenGate();
+    WaitForEvent();
+    // The worker is done, but its results are not taken up yet.
+    EXPECT_TRUE(cycle.ProcessingBlocked());
+    EXPECT_FALSE(bench.host.enabled[1001]);
+    bench.onCycleDone(bench.now);
+    EXPECT_FALSE(cycle.ProcessingBlocked());
+    EXPECT_TRUE(bench.host.enabled[1001]);
+    EXPECT_TRUE(bench.host.enabled[1023]);
+    EXPECT_TRUE(bench.host.enabled[1035]);
+    EXPECT_EQ(bench.lib->readStarts.size(), 1u);
+    EXPECT_TRUE(cycle.Start(bench.now));
+    cycle.Stop();
+}
+
 // Windows sleeps whole milliseconds: a shorter wait would not wait at all.
 #if defined(_WIN32)
 constexpr auto kWorkerPoll = 1ms;
 #else
 constexpr auto kWorkerPoll = 100us;
 #endif
+
+TEST_F(ThreadedCycleTest, ManyEventDrivenCyclesRunCleanlyUnderTheSanitizer) {
+    bench.WireCycle(cycle);
+    bench.options.loggingOn = 1;
+    ASSERT_TRUE(cycle.Start(bench.now));
+    Step();  // the timer starts the first cycle only; each hand-over starts the next
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_NO_FATAL_FAILURE(WaitForEvent());
+        bench.onCycleDone(bench.now);
+    }
+    EXPECT_EQ(bench.doc.recordCount[0], 25);
+    // One more worker is out; its event ends the run.
+    cycle.Stop();
+    WaitForEvent();
+    bench.onCycleDone(bench.now);
+    EXPECT_FALSE(cycle.WorkerActive());
+    EXPECT_EQ(bench.busy.load(), 0);
+}
 
 TEST_F(ThreadedCycleTest, ManyCyclesRunCleanlyUnderTheSanitizer) {
     bench.options.loggingOn = 1;
